When a check in the reader register tests fails, the output often does not say what went wrong. An unknown command or a malformed parameter text crashes the test program, a wrong field of the last reduction's data text shows up as bare positions, a wrong indicator word is a decimal number, and an unexpected refusal gives only its code. Make these failures explain themselves: which command or parameter text was bad and why, which field differs and what surrounds it, which indicator bits are set, and what the reply said. Every existing expectation must stay as strict as it is.

The checks here are sound, but several of them tell me little when they fail. A test of registers and fixed-position text is read mostly when something in the model has moved, and at that moment the output should point at the register, field or command concerned. I want to improve the failure output without changing what is expected of the model.

The worst case is Answer. It looks up the handler, records a failure with EXPECT_NE when the pointer is null, and then dereferences the pointer anyway. EXPECT_NE is not fatal, so a command missing from the table leads straight to undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The parameter text has the same problem without even a recorded failure, because the result of CorbexParameters::Parse is dereferenced with no check.

Parse already offers what I need. It returns nullopt for a text that is not a list of pairs, and it writes the reason to an optional second argument. The present call omits that argument and so throws the reason away. I pass a string for it and put both the command with its parameters and the reason into the failure message.

Answer returns a CorbexReply, so the fatal ASSERT macros cannot be used in it: they return without a value. Changing it to return an optional or to fill an output parameter would make its caller more complicated for the sake of a mistake in the test itself. I prefer ADD_FAILURE followed by a reply whose code is the word "unanswered". That code is not a number, so it cannot equal a numeric code that a case expects, and the caller goes on to its next case normally.

As an example, take the parameter text "CodNaoFiscal" with no value. By the contract of Parse this should give nullopt, and the present code then dereferences an empty optional, which is undefined. With the new code the test records that LeNaoFiscal has bad parameters, quotes the text, adds the reason Parse gives, and receives "unanswered" as the code. The handler is not called at all in that case.

The indicator checks compare a whole word of bits, and GoogleTest prints both sides in decimal. Suppose the document bit stayed in the word after CloseDocument. The present output would show 1088 against 64, and I would have to convert both numbers and look the bits up. With the new helper, the message also says "word read: 0x440 DayOpen DocumentOpen", which names the bit that should have gone.

IndicatorText lists the six bits that the indicator_bit namespace defines and prints the word in hexadecimal before the names. A bit without a name therefore still shows in the hexadecimal value, although no name follows it. The helper reads the word through Count, which gives 0 for a missing register. The comparison on Integer stays as it is, so a missing register still fails there and is not mistaken for an empty word. The Z reduction check on kDayOpen gets the same text, since there the masked comparison hides the other bits entirely.

The data text of the last reduction is the other weak place. The lambda piece cuts by position, so a failure prints an expression such as piece(21, 34) and two strings of digits. The meaning of the positions is given by a comment on some lines and by nothing on others. The reader has to go back to the test to learn that positions 21 to 34 hold the cancellations.

I replace the lambda with FieldIs, a function that returns a testing::AssertionResult. It takes the name of the field along with its positions, and on a mismatch it reports the name, the positions, both values and up to fourteen characters on each side. Fourteen is the width of the amount fields, so a neighbouring amount appears whole. I considered SCOPED_TRACE before each comparison, but that would need a scope for each field and would still not show the surroundings.

For instance, assume the cancellations of 30 and the discounts of 70 were written in each other's place. Today the first failure shows "00000000000070" for piece(21, 34) against "00000000000030". With FieldIs the message says that TotalDiaCancelamentosICMS at positions 21 to 34 is "00000000000070", expected "00000000000030", and the surroundings read 00000000987654[00000000000070]00000000000030. The exchange is visible at once, because the expected amount stands right after the brackets.

The COO and GNF counters are compared today as one joined string of twelve digits. A named field should stand for one value, so I split that comparison into positions 569 to 574 with "000321" and 575 to 580 with "000012". Together the two checks demand exactly the same twelve characters, so nothing becomes looser, and a failure names the counter that is wrong. The comment explaining the joined form no longer holds and goes.

Before the fields are cut, the text must exist and have 616 characters. At present value_or("") turns a missing register into an empty text, and both problems appear as a size mismatch. I check has_value first, with a message that DadosUltimaReducaoZ holds no text, and then the size, with the text itself in the message. Both checks are fatal. FieldIs relies on that, because substr throws when it starts past the end. The test on a fresh model has the same two steps, so it gets the same treatment, and its date check moves from offset 582 to the equivalent positions 583 to 588.

In the look-up test, the trace already names the command and its parameters, but a wrong code is printed without the reply's data. An error reply carries a name and a circumstance in that data, which is usually the quickest explanation of an unexpected refusal. I append reply.data to the code check only. The data comparison for accepted commands already prints both sides.

No new test case is needed, since the expectations on the model are the same ones. What has to be confirmed is that the tests still pass as they stand and that the helpers compile with the standard headers they use: algorithm, cstddef, cstdint, optional and sstream. To see the messages, I can temporarily change an expected value, such as one amount in the data text, and read the output before putting the value back.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "emulator/CorbexCommands.h"
@@ -23,8 +28,42 @@
 // stays in that model for the next call.
 CorbexReply Answer(PrinterModel& model, const std::string& command, const std::string& parameters) {
   const emulator::CorbexHandler* handler = emulator::CorbexCommands().Find(command);
-  EXPECT_NE(handler, nullptr);
-  return (*handler)(model, *emulator::CorbexParameters::Parse(parameters));
+  // Without a handler or parameters there is no reply to give: the failure says why, and the code
+  // returned is none the model uses, so the caller's own check fails too.
+  if (handler == nullptr) {
+    ADD_FAILURE() << "command " << command << " is not in the table";
+    return {"unanswered", ""};
+  }
+  std::string error;
+  const std::optional<emulator::CorbexParameters> parsed =
+      emulator::CorbexParameters::Parse(parameters, &error);
+  if (!parsed) {
+    ADD_FAILURE() << "bad parameters for " << command << ": " << parameters << " (" << error << ")";
+    return {"unanswered", ""};
+  }
+  return (*handler)(model, *parsed);
+}
+
+// An indicator word for a failure message: in hexadecimal, then the names of the bits set.
+std::string IndicatorText(std::int64_t word) {
+  struct NamedBit {
+    std::int64_t mask;
+    const char* name;
+  };
+  const NamedBit bits[] = {
+      {bit::kTechnicalIntervention, "TechnicalIntervention"},
+      {bit::kDayClosed, "DayClosed"},
+      {bit::kDayOpen, "DayOpen"},
+      {bit::kReductionPending, "ReductionPending"},
+      {bit::kPaperOut, "PaperOut"},
+      {bit::kDocumentOpen, "DocumentOpen"},
+  };
+  std::ostringstream text;
+  text << "0x" << std::hex << word;
+  for (const NamedBit& named : bits) {
+    if ((word & named.mask) != 0) text << " " << named.name;
+  }
+  return text.str();
 }
 
 TEST(IndicatorWord, LiveBitsCannotBeFrozenByWritingTheWordBack) {
@@ -34,11 +73,13 @@
   model.SetInteger("Indicadores", model.Count("Indicadores") | bit::kDayOpen);
   // Count read the word while the coupon was open, so the value just stored carries the document
   // bit as well as the day bit.
-  EXPECT_EQ(model.Integer("Indicadores"), bit::kDayOpen | bit::kDocumentOpen);
+  EXPECT_EQ(model.Integer("Indicadores"), bit::kDayOpen | bit::kDocumentOpen)
+      << "word read: " << IndicatorText(model.Count("Indicadores"));
   model.CloseDocument("");
   // The stored document bit must disappear with the document, because that bit follows the model's
   // live state; the day bit stays since it was really stored.
-  EXPECT_EQ(model.Integer("Indicadores"), bit::kDayOpen);
+  EXPECT_EQ(model.Integer("Indicadores"), bit::kDayOpen)
+      << "word read: " << IndicatorText(model.Count("Indicadores"));
 }
 
 TEST(FiscalState, CouponTotalizingAndPaying) {
@@ -53,6 +94,24 @@
   EXPECT_EQ(model.Text("NomeEstadoFiscal"), "ESTADO_PAGAMENTO");
   model.CloseDocument("");
   EXPECT_EQ(model.Text("NomeEstadoFiscal"), "ESTADO_LIVRE");
+}
+
+// Compares one field of a reduction's data text. Positions count from 1 and include both ends, so
+// 3 to 20 is a field of 18 digits. A mismatch names the field and shows it in brackets between its
+// neighbours, which tells a shifted text from a wrong value. The text must reach past the field.
+::testing::AssertionResult FieldIs(const std::string& data, const std::string& field, int first,
+                                   int last, const std::string& expected) {
+  const std::size_t begin = static_cast<std::size_t>(first - 1);
+  const std::size_t size = static_cast<std::size_t>(last - first + 1);
+  const std::string found = data.substr(begin, size);
+  if (found == expected) return ::testing::AssertionSuccess();
+  const std::size_t around = 14;  // the width of an amount
+  const std::size_t before = std::min(begin, around);
+  return ::testing::AssertionFailure()
+         << field << " at positions " << first << " to " << last << " is \"" << found
+         << "\", expected \"" << expected << "\"; in the text: "
+         << data.substr(begin - before, before) << "[" << found << "]"
+         << data.substr(begin + size, around);
 }
 
 TEST(ZReduction, KeepsTheDayUnderItsNumberAndClosesTheDay) {
@@ -84,36 +143,36 @@
   EXPECT_EQ(model.Money("CancelamentosICMSReducao[5]"), MoneyFromCents(30));
   // This total was never set before the reduction, and it must read as zero under the new number.
   EXPECT_EQ(model.Money("AcrescimosISSQNReducao[5]"), 0);
-  EXPECT_EQ(model.Count("Indicadores") & bit::kDayOpen, 0);
-
-  // Text may hold no value; the empty fallback then fails the size check instead of being
-  // dereferenced.
-  const std::string data = model.Text("DadosUltimaReducaoZ").value_or("");
-  // A fatal check, since the pieces below are cut at fixed positions and substr throws when it
+  EXPECT_EQ(model.Count("Indicadores") & bit::kDayOpen, 0)
+      << "word read: " << IndicatorText(model.Count("Indicadores"));
+
+  const std::optional<std::string> stored = model.Text("DadosUltimaReducaoZ");
+  ASSERT_TRUE(stored.has_value()) << "DadosUltimaReducaoZ holds no text";
+  const std::string& data = *stored;
+  // A fatal check, since the fields below are cut at fixed positions and substr throws when it
   // starts past the end.
-  ASSERT_EQ(data.size(), 616u);
-  // Positions count from 1 and include both ends, so piece(3, 20) is substr(2, 18), a field of 18
-  // digits.
-  auto piece = [&](int first, int last) { return data.substr(first - 1, last - first + 1); };
-  EXPECT_EQ(piece(3, 20), "000000000000987654");
-  EXPECT_EQ(piece(21, 34), "00000000000030");
-  EXPECT_EQ(piece(35, 48), "00000000000070");
-  EXPECT_EQ(piece(53, 56), "1200");              // tax rate of slot 1
-  EXPECT_EQ(piece(127, 140), "00000000004900");  // its total
-  EXPECT_EQ(piece(421, 434), "00000000000800");  // non-fiscal totalizer 1
-  // Two neighbouring counters of six digits, COO 321 and GNF 12, joined so that one comparison
-  // covers both.
-  EXPECT_EQ(piece(569, 574) + piece(575, 580), "000321000012");
-  EXPECT_EQ(piece(583, 588), "040324");  // the day the reduction closed
+  ASSERT_EQ(data.size(), 616u) << "data text: " << data;
+  EXPECT_TRUE(FieldIs(data, "GT", 3, 20, "000000000000987654"));
+  EXPECT_TRUE(FieldIs(data, "TotalDiaCancelamentosICMS", 21, 34, "00000000000030"));
+  EXPECT_TRUE(FieldIs(data, "TotalDiaDescontos", 35, 48, "00000000000070"));
+  EXPECT_TRUE(FieldIs(data, "PercentualAliquota[1]", 53, 56, "1200"));
+  EXPECT_TRUE(FieldIs(data, "TotalDiaValorAliquota[1]", 127, 140, "00000000004900"));
+  EXPECT_TRUE(FieldIs(data, "TotalDiaNaoFiscal[1]", 421, 434, "00000000000800"));
+  EXPECT_TRUE(FieldIs(data, "COO", 569, 574, "000321"));
+  EXPECT_TRUE(FieldIs(data, "GNF", 575, 580, "000012"));
+  // The day the reduction closed, not the day it was made.
+  EXPECT_TRUE(FieldIs(data, "date of movement", 583, 588, "040324"));
 }
 
 TEST(ZReduction, AFreshModelHasNoReductionDate) {
   PrinterModel model;
-  const std::string data = model.Text("DadosUltimaReducaoZ").value_or("");
-  ASSERT_EQ(data.size(), 616u);
-  // Offset 582 counted from 0 is the date field at positions 583 to 588 of the test above; without
-  // a reduction it holds zeros, and the text keeps its full length.
-  EXPECT_EQ(data.substr(582, 6), "000000");
+  const std::optional<std::string> stored = model.Text("DadosUltimaReducaoZ");
+  ASSERT_TRUE(stored.has_value()) << "DadosUltimaReducaoZ holds no text";
+  const std::string& data = *stored;
+  ASSERT_EQ(data.size(), 616u) << "data text: " << data;
+  // The date field of the test above; without a reduction it holds zeros, and the text keeps its
+  // full length.
+  EXPECT_TRUE(FieldIs(data, "date of movement", 583, 588, "000000"));
 }
 
 TEST(LookUps, NonFiscalTotalizersAndManagerialReportsByCodeOrName) {
@@ -139,7 +198,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command + " " + c.parameters);
     CorbexReply reply = Answer(model, c.command, c.parameters);
-    EXPECT_EQ(reply.code, c.code);
+    // A refusal explains itself in its data, so an unexpected one is shown with it.
+    EXPECT_EQ(reply.code, c.code) << "reply data: " << reply.data;
     if (c.code == "0") {
       EXPECT_EQ(reply.data, c.data);
     }
